The defaults watcher tests build every watcher on the same key, so they would still pass if the watcher ignored the key it was given. They also never have two watchers on one suite, although one process may well follow several values of a suite. Please cover two watchers of one suite on different keys. A write to either key should be reported once by the watcher of that key, and not by the other one, even though that one's files are touched too. The result must not depend on which watcher notices the touch first.

`ManualWatch` builds its `DefaultsValueWatcher` from the suite it is given and the constant `key`, which is `widget.snapshot`. The key argument of the watcher therefore has the same value in each watch made through this helper. A watcher that read a fixed key, or mixed up the keys of two instances, would behave the same in those tests as a correct one.

There is already a check that writes another key, `share.pending`, and expects no report. It sits in one step with a repeated write of the value 2 under `key`, and only a watcher of `key` looks on. It shows that a foreign key is quiet for that watcher, but not that a watcher of `share.pending` would have reported the same write. I want both halves in one case: the same touch of the files, one watcher that reports and one that stays silent.

The first need is a way to choose the key. I give the `ManualWatch` constructor a second parameter, `watchedKey`, which defaults to `key`. Watches made with only a suite keep the behaviour they have, and the comment above the struct says what the default is. The literal `share.pending` becomes the constant `otherKey` beside `key`, because both the existing check and the new case use it and should mean the same name.

The second need is less obvious. `settleAfterTouch` takes the restart count when it is called and waits for a higher one. With a single watch that is right, because the write comes just before the call and the event loop has not run in between. With two watches, the first one's wait runs the event loop, and that loop also delivers file events to the second. Suppose both timers stand at 0 restarts, the write happens, and both reach 1 while the first watch waits. The second watch then calls `settleAfterTouch`, takes 1 as its starting count and needs 2. No further touch is due, so `waitFor` runs into its default limit of 5000 ms and returns false, although the watcher did notice the write.

So I split the wait. `settleAfterTouchSince` takes the count to start from, and `settleAfterTouch` passes it the current count, which keeps its present meaning. In the example the test records 0 before the write and passes that to the second watch. The condition 1 > 0 holds at once, `settled` is emitted, and the call returns true. If the event has not arrived yet, the same call waits for it, so the order of delivery does not matter.

I considered emitting `settled` on the second timer without any wait, as the first test does to show that settling again reports nothing. That would avoid the new function, but the silent watcher might then never have been touched, and the check would prove less. Starting each wait from the count at the previous settle would also work for two watches, but it would change what `settleAfterTouch` promises, namely that only a touch after the call ends the wait. I prefer to leave that promise alone.

A late event from an earlier write can end a wait early, and that is harmless here. The write under test has returned before any wait begins, and the watcher reads the stored value again when the timer settles, so it compares against the current value whichever event woke it. The new case uses a suite name of its own, `watcher.keys`, so both keys should be absent at the start, provided the tests run with a fresh data folder, as they probably do.

The case should pin down the counts after each write. After `key` is set, the watcher of `key` has 1 change and the other has 0. After `otherKey` is set, both have 1, so the first watcher has not counted the second write. Writing to each key in turn matters, because each watcher then has to report once and stay silent once. I also assert every wait, so a silent watcher counts as correct only after it has seen its files touched.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString key = QStringLiteral("widget.snapshot");
+// Another key of the same suite, whose writes touch the same files.
+const QString otherKey = QStringLiteral("share.pending");
 
 // Settles only when the test says so, so what is reported does not hang on timing.
 class ManualSettleTimer final : public SettleTimer
@@ -30,10 +32,12 @@
     int restarts = 0;
 };
 
-// A watcher of `key` with a manual settle timer, counting its reports.
+// A watcher of `watchedKey` (`key` unless the test names another) with a manual settle timer,
+// counting its reports.
 struct ManualWatch
 {
-    explicit ManualWatch(const QString& suite) : watcher(suite, key, makeTimer())
+    explicit ManualWatch(const QString& suite, const QString& watchedKey = key)
+        : watcher(suite, watchedKey, makeTimer())
     {
         QObject::connect(&watcher, &DefaultsValueWatcher::changed, [this] { ++changes; });
     }
@@ -49,7 +53,13 @@
     bool settleAfterTouch()
     {
         // The count before waiting, so only a touch after this call ends the wait.
-        const int seen = timer->restarts;
+        return settleAfterTouchSince(timer->restarts);
+    }
+
+    // The same for a touch after the timer had restarted `seen` times: for a watch whose files may
+    // already be touched while the test waits for another watch.
+    bool settleAfterTouchSince(int seen)
+    {
         const bool touched = Testing::waitFor([&] { return timer->restarts > seen; });
         // Ends the settle period at once instead of letting time run out.
         Q_EMIT timer->settled();
@@ -82,7 +92,7 @@
 
     // Reading, other keys and writing the same value again change nothing.
     EXPECT_TRUE(UserDefaults::open(suite)->data(key));
-    writer->set(QStringLiteral("share.pending"), QStringLiteral("other"));
+    writer->set(otherKey, QStringLiteral("other"));
     // The loop already left 2, so writing 2 again is no change.
     writer->set(key, QByteArray::number(2));
     ASSERT_TRUE(watch.settleAfterTouch());
@@ -92,6 +102,32 @@
     writer->remove(key);
     ASSERT_TRUE(watch.settleAfterTouch());
     EXPECT_EQ(watch.changes, 2);
+}
+
+TEST(DefaultsValueWatcher, ReportsOnlyItsOwnKeyBesideAnotherWatcherOfTheSuite)
+{
+    const QString suite = QStringLiteral("watcher.keys");
+    std::optional<UserDefaults> writer = UserDefaults::open(suite);
+    ASSERT_TRUE(writer);
+    ManualWatch watch(suite);
+    ManualWatch otherWatch(suite, otherKey);
+    ASSERT_TRUE(watch.watcher.isWatching());
+    ASSERT_TRUE(otherWatch.watcher.isWatching());
+
+    // Each write touches the files of both watchers but changes the value of only one.
+    int seen = otherWatch.timer->restarts;
+    writer->set(key, QByteArrayLiteral("snapshot"));
+    ASSERT_TRUE(watch.settleAfterTouch());
+    ASSERT_TRUE(otherWatch.settleAfterTouchSince(seen));
+    EXPECT_EQ(watch.changes, 1);
+    EXPECT_EQ(otherWatch.changes, 0);
+
+    seen = watch.timer->restarts;
+    writer->set(otherKey, QStringLiteral("pending"));
+    ASSERT_TRUE(otherWatch.settleAfterTouch());
+    ASSERT_TRUE(watch.settleAfterTouchSince(seen));
+    EXPECT_EQ(watch.changes, 1);
+    EXPECT_EQ(otherWatch.changes, 1);
 }
 
 TEST(DefaultsValueWatcher, WaitsForASuiteThatDoesNotExistYetWithoutCreatingIt)
